The command palette filters its rows and plans its scrolling on each key press, so this is the code most likely to be made faster. The tests give little cover for that. The ordering test filters a list of four rows, the queries over real palette rows check only the first result, and the long scroll check moves only downwards. Please pin the results for a query typed key by key, over about a thousand rows and over the real ones. Also cover holding the up key, and a few more match scores. Use no timing checks, and keep the existing checks.

Filtering runs over the whole list on each key press, which makes it the hot path of the palette. The work that helps here is not in this file, since a test has no hot path of its own worth tuning. What this file can do is fix the results firmly enough that the filter can be made faster without anyone having to guess whether a row moved.

At present the ordering test builds four rows, "a" to "d", and the tie check after it uses two rows that are both titled "x". In the test over real palette rows, the queries "ci@build" and "MAKE TEST" look only at the id of the first row. A faster filter that loses a row further down, or breaks a tie wrongly in the middle of the list, would still satisfy those two queries.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Comparing results is deterministic, and it covers the actual risk of an optimisation, which is that it changes the output.

For the comparison I write down the plain definition of the filter as a helper in the test. It scores each row on its own with matchScore against haystack(), drops the rows without a score, and sorts stably by score and then by priority. CommandPaletteItem documents haystack() as the text a query is matched against, so this follows the declared contract. The helper trims the query, because filteredItems must give the same rows for "deploy " as for "deploy", and a user passes through that state while typing.

A second helper takes the complete typed text and checks each of its prefixes, starting with one character. An optimisation that narrows the previous result would be most likely to go wrong between two key presses, so every step matters and not only the last one. It compares the ids first, because they print readably on failure, and then the complete items, so that a wrong searchScore or an altered field is caught as well. The blank query stays out, because it keeps all rows and is a separate rule.

A check against matchScore alone would be partly circular: if filter and score drift together, it stays green. The thousand-row test therefore also has an answer worked out by hand. For "deploy 7", the best rows are those numbered 72, 73, 76 and 77. Their haystacks, such as "deploy 72  Kind" and "Déploy 77  Kind", have 15 characters, so each scores 1000 - 15 = 985. Their priorities are the number modulo 3, which gives 0, 1, 1 and 2. The order must be 77, 73, 76, 72, where 73 stands before 76 only because of collection order. The present two-row tie check settles rank but never reaches that last rule.

The names are chosen to take the different scoring routes. "deploy" and "Déploy" match as prefixes, "redeploy" matches as a substring, and "run tests" drops out once the query is "de". For the query "d", even the "run tests" rows match, through the last letter of "Kind". A thousand rows and eight prefixes should stay quick, although each row is scored twice per prefix.

Three match cases go next to "ban" and the flag case. "lait" in "Café au lait" must give 800 - 8 = 792, while an index counted in UTF-8 bytes would give 791. "É" in "Café" must give 800 - 3 = 797, which fixes folding of the query in the middle of a word. "new tabs" against "New Tab" must give no score, because the final s is missing; that is the case an early exit on length would handle.

Scrolling is also planned on each keyboard move. The present loop walks down 20 rows and ends with top at 13. I continue from that state and walk back up from row 19 to row 0. With seven visible rows and a margin of three, top must equal the selection minus 3, bounded to 0 and 13: row 16 keeps 13, row 15 gives 12, and rows 3 to 0 give 0. I assert the position after each step and not whether the plan is none at the lower end, since a redundant scroll to the same row would look no different to the user.

Finally, the real palette rows go through the same key-by-key check with "ci@build" and "make test". Those rows have subtitles and varied kinds, which the generated rows lack. The two first-row checks stay as they are, because they say directly which row a user expects on top. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
         {"nwt", "New Tab", 8 + 2 + 2},
         {"bx", "New Tab", std::nullopt},
         {"ban", "New Tab", std::nullopt},
+        {"new tabs", "New Tab", std::nullopt},
+        // Positions count characters, also after an accent.
+        {"lait", "Café au lait", 800 - 8},
+        {"É", "Café", 800 - 3},
         // Characters are user-perceived characters: a flag is one.
         {"x", "🇫🇷 x", 800 - 2},
     };
@@ -60,6 +64,34 @@
     return result;
 }
 
+// The filter's definition, written plainly: every row scored by itself, then a stable sort.
+QList<CommandPaletteItem> rowsByDefinition(const QList<CommandPaletteItem> &items, const QString &query)
+{
+    QList<CommandPaletteItem> rows;
+    for (CommandPaletteItem entry : items) {
+        if (const std::optional<qint64> score = matchScore(query.trimmed(), entry.haystack())) {
+            entry.searchScore = *score;
+            rows.append(entry);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CommandPaletteItem &a, const CommandPaletteItem &b) {
+        return a.searchScore != b.searchScore ? a.searchScore > b.searchScore : a.priority > b.priority;
+    });
+    return rows;
+}
+
+// The filter runs on every key press: checks its rows after each character of `typed`.
+void expectRowsOfEachKeystroke(const QList<CommandPaletteItem> &items, const QString &typed)
+{
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QString query = typed.left(length);
+        const QList<CommandPaletteItem> found = filteredItems(items, query);
+        const QList<CommandPaletteItem> expected = rowsByDefinition(items, query);
+        EXPECT_EQ(ids(found), ids(expected)) << query.toStdString();
+        EXPECT_TRUE(found == expected) << query.toStdString();
+    }
+}
+
 TEST(CommandPaletteFilter, OrdersByScoreThenRankThenCollectionOrder)
 {
     const QList<CommandPaletteItem> items{item("a", "deploy staging", 300), item("b", "deploy prod", 700),
@@ -79,6 +111,23 @@
     // Equal scores: the higher rank first.
     const QList<CommandPaletteItem> same = filteredItems({item("low", "x", 1), item("high", "x", 2)}, "x");
     EXPECT_EQ(ids(same), QStringList({"high", "low"}));
+}
+
+TEST(CommandPaletteFilter, KeepsItsOrderOverAThousandRowsAtEachKeystroke)
+{
+    const char *const names[] = {"deploy", "Déploy", "redeploy", "run tests"};
+    QList<CommandPaletteItem> items;
+    for (int i = 0; i < 1000; ++i) {
+        items.append(item(QByteArray::number(i).constData(), "", i % 3));
+        items.last().title = QString::fromUtf8(names[i % 4]) + QLatin1Char(' ') + QString::number(i);
+    }
+    expectRowsOfEachKeystroke(items, QStringLiteral("deploy 7"));
+
+    // The shortest prefix matches ("deploy 72  Kind", 15 characters) lead, by rank 2, 1, 1, 0.
+    const QList<CommandPaletteItem> found = filteredItems(items, QStringLiteral("deploy 7"));
+    ASSERT_EQ(ids(found).mid(0, 4), QStringList({"77", "73", "76", "72"}));
+    EXPECT_EQ(found[0].searchScore, 1000 - 15);
+    EXPECT_EQ(found[3].searchScore, 1000 - 15);
 }
 
 TEST(CommandPaletteScroll, KeepsThreeRowsOfMarginAroundTheSelection)
@@ -105,6 +154,13 @@
         }
     }
     EXPECT_EQ(top, 13);
+    // Holding up from there: three rows stay above the selection until the list's start.
+    for (int selected = 19; selected >= 0; --selected) {
+        const CommandPaletteScrollPlan step = plan(top, selected, 7, 20, 3);
+        if (const auto *to = std::get_if<CommandPaletteScrollPlan::ScrollTopTo>(&step.value))
+            top = to->index;
+        EXPECT_EQ(top, qBound(0, selected - 3, 13)) << selected;
+    }
     // All rows visible: never a scroll.
     for (int selected = 0; selected < 5; ++selected)
         EXPECT_EQ(plan(0, selected, 5, 5, 3), CommandPaletteScrollPlan::none());
@@ -238,6 +294,9 @@
     // A query finds rows of every kind by title, second line or kind.
     EXPECT_EQ(filteredItems(items, QStringLiteral("ci@build")).first().id, row("ssh:").id);
     EXPECT_EQ(filteredItems(items, QStringLiteral("MAKE TEST")).first().id, pinned.id);
+    // The rows below the first are right too, at each key press on the way.
+    expectRowsOfEachKeystroke(items, QStringLiteral("ci@build"));
+    expectRowsOfEachKeystroke(items, QStringLiteral("make test"));
 }
 
 }  // namespace
